The capture helpers for the GPS tests hide mistakes in the test setup. An empty `KESTRELON_SOURCE_DIR` sends the lookup to a path relative to the working directory. A directory without `.nmea` files gives an empty list, so a test that loops over it checks nothing. Line 0 of a capture comes back as empty text. Please make these cases fail clearly, except that an empty variable should count as unset. A misspelled capture name should report which captures exist, a missing directory should say where it was looked for, and a line past the end should report the file's line count.

The helpers have one job that matters before any parser check runs, which is to get the right recorded bytes to the test. When that goes wrong today, the result is often a plausible value instead of a failure. I want each such case to stop at the helper, with a message that says what was looked for and where.

The first case is the root directory. `CapturePath` tests the result of `std::getenv` only for null, so a variable that is set but empty is accepted. With `KESTRELON_SOURCE_DIR` set to the empty string, `CapturePath("a.nmea")` gives `../shared/testdata/nmea/a.nmea`, which depends on the directory the test binary is started from. An empty value can hardly be a deliberate choice of source directory, so I treat it as unset. The same call then yields a path under `KGPS_TEST_SOURCE_DIR`. A non-empty value builds the same path as before, because the same components are joined in the same order.

The second case is `CaptureNames`. It collects the files with the extension `.nmea`, sorts them and has no opinion on finding none. `SkyLabelsTest.cpp` loops directly over the returned list, so an empty directory means that the loop body never runs and its checks pass without looking at a single byte. There is no useful meaning for an empty list here, since these helpers exist to serve recorded logs. Throwing from `CaptureNames` covers every caller at once, whereas an assertion that the list is not empty would have to be repeated in each test that loops.

A missing directory already fails, because the constructor of `std::filesystem::directory_iterator` throws. That exception does not explain whether the path came from the environment or from the built-in default, and this is the first thing I would want to know. I therefore check `is_directory` first and throw a message that contains the directory and the origin of its root. The type changes from `std::filesystem::filesystem_error` to a plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` works for both. Other failures of the iterator, such as a directory that may not be read, still come out as the library reports them.

The third case is a wrong name. `CaptureBytes` passes the path straight to `ReadFileBytes`, which knows only a path and cannot say which captures would have been valid. I do not rely on how `ReadFileBytes` treats a missing file, and I leave it alone because it is a general support function. `CaptureBytes` instead asks `is_regular_file` and, if the answer is no, throws a message that lists the known captures. For a directory holding `a.nmea` and `b.nmea`, asking for `c.nmea` ends with `it has a.nmea, b.nmea`. The list comes from `CaptureNames`, so if the real trouble is a missing or empty directory, that function throws first with the more fitting message.

`CapturePath` itself should stay a pure computation. `NmeaJsonTest.cpp` passes its result to another function as a path, and a caller may reasonably want a path without a promise that the file exists. The check therefore belongs in `CaptureBytes`, which has to read the file anyway. `CaptureLine` gets it for free because it reads through `CaptureBytes`. A file with another extension can still be read by name; only the listing is limited to `.nmea`.

The fourth case is the line number. The header declares `n` as 1-based, but `CaptureLine` never checks it. With `CaptureLine("gpsd-ch-4711.nmea", 0)` the loop `for (int i = 0; i < n; ++i)` does not run, and the function returns the empty string. A test that feeds this to `Parse` would probably see the line ignored, which can look like correct behaviour. With the check in front, the same call throws `gpsd-ch-4711.nmea has no line 0, the first is 1`. A negative number takes the same path.

For a number past the end the function already throws, but it does not say how far off the request is. When `std::getline` fails, `i` is exactly the number of lines read so far, so the count costs nothing. Line 5 of a capture with three lines reports `has no line 5` today, and will report `has no line 5, it has 3`. I keep the existing wording as the beginning of the message, so a check for that part still holds. An empty file reports 0 lines.

The origin of the root is needed in two places, for building the directory and for describing it. I put the test for an unset or empty variable into one small function and let both use it, so that a message cannot name the environment while the path comes from the default. These functions are internal to this translation unit, so they go into an unnamed namespace and the header stays as it is. The only new include is `<system_error>`, for the `std::error_code` overloads. With them, a failed status query counts as a missing file or directory and does not throw an exception of its own.

The block comment above `CapturePath` describes when these functions throw and which root they choose, so it has to follow. It should say that an empty variable falls back to the built-in directory, that unknown names and an empty listing throw, and that line numbers below 1 are refused.

Tests should pin down that line 0 throws, that a line past the end names the count, and that an unknown name produces a message containing a real capture. The directory cases need `KESTRELON_SOURCE_DIR` pointed at a `TempDir`, with the old value restored afterwards, since the environment is shared by the whole process. Valid names and line numbers should return the same bytes as now, because the reading, the removal of CR and the sorting do not change.

@@ -10,45 +10,92 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrelon::test {
 
+namespace {
+
+// KESTRELON_SOURCE_DIR from the environment, or null if it is unset or empty.
+const char* SourceOverride()
+{
+    const char* source = std::getenv("KESTRELON_SOURCE_DIR");
+    return source && *source ? source : nullptr;
+}
+
+std::filesystem::path CaptureDir()
+{
+    const char* source = SourceOverride();
+    const std::filesystem::path root = source ? source : KGPS_TEST_SOURCE_DIR;
+    return root / ".." / "shared" / "testdata" / "nmea";
+}
+
+// The capture directory and the origin of its root, for the messages of failed lookups.
+std::string CaptureDirText()
+{
+    const char* origin = SourceOverride() ? "KESTRELON_SOURCE_DIR" : "the built-in source directory";
+    return CaptureDir().string() + " (from " + origin + ")";
+}
+
+// A missing or empty directory is reported as such, by CaptureNames.
+[[noreturn]] void ThrowUnknownCapture(const std::string& name)
+{
+    std::string known;
+    for (const std::string& capture : CaptureNames())
+        known += (known.empty() ? "" : ", ") + capture;
+    throw std::runtime_error("no capture \"" + name + "\" in " + CaptureDirText() + ", it has " + known);
+}
+
+} // namespace
+
 // Locates and reads the recorded receiver logs and renders parser state as comparable text.
-// CapturePath roots each name under KESTRELON_SOURCE_DIR from the environment, or else under the
-// built-in KGPS_TEST_SOURCE_DIR. CaptureLine reads n lines with std::getline, throws if the file
-// is shorter and drops every CR, while CaptureNames sorts the directory's .nmea files. Summary
+// CapturePath roots each name under KESTRELON_SOURCE_DIR from the environment, or else, also if
+// that is empty, under the built-in KGPS_TEST_SOURCE_DIR. CaptureBytes throws for a name that is
+// no file and lists the captures there are. CaptureLine reads n lines with std::getline, throws if
+// n is below 1 or the file is shorter and drops every CR, while CaptureNames sorts the directory's
+// .nmea files and throws if there are none. Summary
 // prints the fix in a fixed order, with '-' for the time until one is taken, so one string
 // compares the whole state. Nmea appends the XOR of the body's bytes as two hex digits; SatSummary
 // skips used slots holding 0 and satellites whose signal is 0.
 std::string CapturePath(const std::string& name)
 {
-    const char* source = std::getenv("KESTRELON_SOURCE_DIR");
-    const std::filesystem::path root = source ? source : KGPS_TEST_SOURCE_DIR;
-    return (root / ".." / "shared" / "testdata" / "nmea" / name).string();
+    return (CaptureDir() / name).string();
 }
 
 std::string CaptureBytes(const std::string& name)
 {
-    return ReadFileBytes(CapturePath(name));
+    const std::string path = CapturePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        ThrowUnknownCapture(name);
+    return ReadFileBytes(path);
 }
 
 std::string CaptureLine(const std::string& name, int n)
 {
+    if (n < 1)
+        throw std::runtime_error(name + " has no line " + std::to_string(n) + ", the first is 1");
     std::istringstream in(CaptureBytes(name));
     std::string line;
     for (int i = 0; i < n; ++i)
         if (!std::getline(in, line))
-            throw std::runtime_error(name + " has no line " + std::to_string(n));
+            throw std::runtime_error(name + " has no line " + std::to_string(n) + ", it has " + std::to_string(i));
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     return line;
 }
 
 std::vector<std::string> CaptureNames()
 {
+    const std::filesystem::path dir = CaptureDir();
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw std::runtime_error("no capture directory " + CaptureDirText());
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CapturePath(""))))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".nmea")
             names.push_back(entry.path().filename().string());
+    if (names.empty())
+        throw std::runtime_error("no .nmea files in " + CaptureDirText());
     std::sort(names.begin(), names.end());
     return names;
 }
